The tests that damage a patch's stream and expect the applier to answer that it is corrupt spell out the same cutting and byte-changing loops twice, and the copies have drifted. A failed cut does not say which format version it belongs to, and the test that runs over all versions never checks that the undamaged patch is accepted, so a patch that is always refused would pass it. Put this check in one place, keep the places and masks each test tries today, name the version in the failure messages, and correct the comment that speaks of "both versions".

Two tests do the same job here. `EveryCutAndFlipIsCaught` cuts the stream at every length and changes every byte with three masks, while the moved-code test does it on a sample of places in `chosen`, because each application there reads the source's references anew. Both begin at `MD_DELTA_HEADER_SIZE`, call `applyPatch`, and expect `MD_DELTA_CORRUPT`. The real differences are the step of each loop and the masks.

The copies already disagree in what they report. In `EveryCutAndFlipIsCaught`, a changed byte that goes unnoticed is reported with the version, the position and the mask, but a cut that goes unnoticed gives only its length. That loop sits inside a loop over versions, so the length alone does not say which stream was cut. In the moved-code test, neither message names the version or the mask.

There is a weaker spot beneath this. `EveryCutAndFlipIsCaught` makes a patch and goes straight to damaging it. If the maker wrote a stream that the applier always refuses as corrupt, every expectation in the test would still hold, and it would pass without having shown anything about damage. The moved-code test does not have this gap, because it applies `chosen` and compares the output with the target beforehand.

I want one helper, `expectDamageCaught`, that takes the source, the patch, the step between cuts, the step between changed bytes, and the masks. It first asserts that the undamaged patch applies with `MD_DELTA_OK`, then runs the two loops. The status alone is enough for that first check, since `mdDeltaApply` answers `MD_DELTA_OK` only when the output's length and hash are those of the header's target. I therefore don't need to pass the target in as well.

The steps have to stay parameters. A single step of 1 would give the simplest signature, but it would apply the moved-code patch at every position, and the comment in that test explains why only a sample is taken. Going the other way and sampling in both tests would drop checks from the small patch. So the exhaustive test passes 1 and 1 with the masks 0x01, 0x80 and 0xFF, and the moved-code test passes 37 and 23 with the single mask 0x10. Each then tries exactly the damaged patches it tries today.

For the masks I take a `std::initializer_list<uint8_t>`, so that a call can write them in braces as the present loop does. The values are constants that fit in a byte, so no narrowing is involved, and a list with one element works the same way. This needs the `<initializer_list>` header, which I include by name rather than rely on another header to bring it in.

The version in the messages comes from the patch itself through `versionOf`, so callers need not repeat it, and for `chosen` it is the version the maker picked. The order matters, because `versionOf` reads a field of the header and the patch string could be empty or short if the maker had failed. I therefore read the version only after the assertion on the undamaged patch. An empty patch fails that assertion, the helper returns, and the header field is not read. The assertion's own message gives the patch's size instead, which is safe for any string.

Take a version 2 patch whose stream is cut right after the header, at 112 bytes. If the applier wrongly accepted it, the present test would print "cut to 112", which fits any of the versions in the loop. With the helper it prints "version 2, cut to 112". In the moved-code test the changed positions run 112, 135, 158 and so on. An unnoticed change at the second of them prints "byte 135" today, and would print "version 3, byte 135 ^ 16" for a version 3 patch.

An `ASSERT_EQ` in a void helper leaves only the helper, not the test that called it. That suits both callers. In the version loop, a patch refused undamaged is reported once and the remaining versions are still tried, and in the moved-code test the call is the last statement. The cost is one more application per patch, which is small beside the many damaged ones. Failures will now point at a line in the helper, but the test's name together with the version still identifies the call.

The comment above `EveryCutAndFlipIsCaught` also needs correcting. It says "both versions" although version 3 is in the list, and "every flipped bit" although three masks per byte do not flip each bit on its own. I'll word it as every cut and every changed byte, in each version. The tests themselves are what this touches, so they need no further test, but they should pin down that a sound patch is accepted before its damaged forms are expected to be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -323,6 +324,29 @@
     mdDeltaStatus status = applyFrom(&s, &p, &o);
     *output = o.bytes;
     return status;
+}
+
+// Damages the patch's stream and expects each damaged patch to be told as corrupt: the stream cut
+// at every cutStep-th length, and every flipStep-th byte of it changed by each of the masks. The
+// undamaged patch is applied first: were it refused too, the damage would show nothing.
+void expectDamageCaught(const std::string& source, const std::string& patch, size_t cutStep, size_t flipStep,
+                        std::initializer_list<uint8_t> masks)
+{
+    std::string output;
+    ASSERT_EQ(applyPatch(source, patch, &output), MD_DELTA_OK) << "undamaged, " << patch.size() << " bytes";
+    const uint32_t version = versionOf(patch);  // the header is known to be sound from here on
+    for (size_t n = MD_DELTA_HEADER_SIZE; n < patch.size(); n += cutStep) {
+        EXPECT_EQ(applyPatch(source, patch.substr(0, n), &output), MD_DELTA_CORRUPT)
+            << "version " << version << ", cut to " << n;
+    }
+    for (size_t at = MD_DELTA_HEADER_SIZE; at < patch.size(); at += flipStep) {
+        for (uint8_t mask : masks) {
+            std::string damaged = patch;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            EXPECT_EQ(applyPatch(source, damaged, &output), MD_DELTA_CORRUPT)
+                << "version " << version << ", byte " << at << " ^ " << int{mask};
+        }
+    }
 }
 
 std::string shifted(const std::string& bytes)
@@ -582,7 +606,7 @@
     }
 }
 
-// Every cut and every flipped bit of the stream, in both versions, is a corrupt patch: the stream
+// Every cut of the stream and every changed byte of it, in each version, is a corrupt patch: the stream
 // must end with the code the encoder wrote, so even a change to its first or last bytes, which
 // would change no decision, is told.
 TEST(Delta, EveryCutAndFlipIsCaught)
@@ -590,19 +614,7 @@
     std::string base = pattern(3000, 8);
     std::string target = shifted(base);
     for (uint32_t version : {MD_DELTA_VERSION_1, MD_DELTA_VERSION_2, MD_DELTA_VERSION_3}) {
-        std::string patch = makePatch(base, target, version);
-        std::string output;
-        for (size_t n = MD_DELTA_HEADER_SIZE; n < patch.size(); ++n) {
-            EXPECT_EQ(applyPatch(base, patch.substr(0, n), &output), MD_DELTA_CORRUPT) << "cut to " << n;
-        }
-        for (size_t at = MD_DELTA_HEADER_SIZE; at < patch.size(); ++at) {
-            for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-                std::string damaged = patch;
-                damaged[at] = static_cast<char>(damaged[at] ^ mask);
-                EXPECT_EQ(applyPatch(base, damaged, &output), MD_DELTA_CORRUPT)
-                    << "version " << version << ", byte " << at << " ^ " << int{mask};
-            }
-        }
+        expectDamageCaught(base, makePatch(base, target, version), 1, 1, {0x01, 0x80, 0xFF});
     }
 }
 
@@ -752,15 +764,7 @@
     }
     // Damage anywhere in the stream is caught (a sample of places: each application reads the
     // source's references anew).
-    std::string output;
-    for (size_t n = MD_DELTA_HEADER_SIZE; n < chosen.size(); n += 37) {
-        EXPECT_EQ(applyPatch(base, chosen.substr(0, n), &output), MD_DELTA_CORRUPT) << "cut to " << n;
-    }
-    for (size_t at = MD_DELTA_HEADER_SIZE; at < chosen.size(); at += 23) {
-        std::string damaged = chosen;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        EXPECT_EQ(applyPatch(base, damaged, &output), MD_DELTA_CORRUPT) << "byte " << at;
-    }
+    expectDamageCaught(base, chosen, 37, 23, {0x10});
 }
 
 }  // namespace
